Relay can hang a test when one side of a connection stops reading. Its thread waits in send while holding the mutex, so every other connection stands still, cutAndSet cannot get in, and the destructor waits in join for a thread that may never finish its round. A test of a slow caller or a stuck server then locks up instead of failing. Bytes that one side has no room for should simply wait, while other connections, cutAndSet and destruction carry on. Order, cut and corrupt positions, and longestSpeech must stay right when a reply goes through in pieces.

The trouble sits in how run, passRequest and passReply work together. run takes the mutex at the start of a round, polls with a zero timeout, and then calls the two pass functions for the lines that have something to read. The comment there says that the lock is never held while waiting. That is true of the poll, but not of the sends that follow it in the same round.

Both pass functions read a chunk and hand it to send with MSG_NOSIGNAL as the only flag. The sockets are probably in the default blocking mode, so a send to a peer whose queue is full sleeps until that peer reads. It sleeps with the mutex held. While it does, run serves no other line, takes no new caller and does not look at stopping_ again.

The destructor makes this worse than a slow relay. It sets stopping_ and joins, and its comment promises a wait of at most one round. With a caller that has stopped reading, one round has no upper limit. If the caller's socket belongs to the same test thread that destroys the Relay, nobody is left to drain it, and the test hangs without a message.

The cause is therefore that a chunk, once read, has to go somewhere. The present code takes the bytes off the source before it knows whether the destination has room, so it can only wait or lose them. If I just add MSG_DONTWAIT to the sends, a full queue looks like a failed send and the line is closed, which turns a slow reader into a broken connection.

The obvious remedy is a buffer per line for the unsent rest. Line is declared in the class with two descriptors, the damage and the said counter, and I want to leave that declaration alone. A buffer would also need a limit, because otherwise the relay would swallow everything a fast server says and hide the back pressure that a real connection has. A thread per line would keep one line from stalling another, but a stuck line would still block the join.

The kernel already holds such a buffer, namely the receive queue of the source socket. So I read with MSG_PEEK, send without waiting, and then take off the source exactly as many bytes as the send accepted. Whatever did not fit is still queued in its original order and turns up again in the next round. The source fills up in turn, so its writer feels the pressure as it should.

The send has three outcomes to keep apart: some bytes went, there was no room, or the connection is broken. An optional byte count expresses that well, with 0 for EAGAIN and no value for other errors. Only the last of these ends a line. A recv result of 0 or less from the peek still ends it, as it does now.

The tick needs care. Today run sleeps for kTickMs only if poll reports nothing ready. A line whose bytes are stuck keeps its source readable, so that test would make the thread spin for as long as the peer is slow. I ask poll about room to write as well, and treat a round as busy only if a caller is waiting at the listener or an end with something to read faces an end with room. Otherwise the thread sleeps with the lock released, which lets cutAndSet in.

Asking for POLLOUT changes what a nonzero revents means, since an idle connection nearly always has room. The walk must therefore ignore that bit when it decides whether to read, while hang-ups and errors still have to count. I do not skip the pass functions when the destination lacks POLLOUT, because a source that has reached its end should close its line at once. POLLOUT decides only whether to sleep, so the worst result of a cautious answer from the kernel is an extra tick.

Damage positions depend on said, so said may advance only by what has really gone on. Take a line with said 100, a cut at 120 and 50 bytes waiting. Today length becomes 20, said becomes 120, and send sleeps if the caller is full. If the caller has room for 8 bytes, the new code sends 8, sets said to 108 and keeps the line. The next round sees 42 bytes, computes a length of 12, and ends the line once those have gone.

Corruption works out the same way, because the peeked bytes stay untouched in the queue and the flip happens only in the local copy. With said 100, position 130 and 50 bytes waiting, the flip hits chunk[30]. If only 20 bytes fit, said becomes 120, and the next round flips chunk[10], which is the same byte of the reply. Once it has been sent, said is past 130, so the condition on position no longer holds and the byte is flipped only once.

The longest_ counter has an ordering that is easy to break. Today it is raised before the send, so a test that has read its whole reply and then asks longestSpeech finds those bytes counted. If I moved the update after the send, the test's thread could get there first and see too small a number. I keep it ahead and use said plus length. That also fits what longestSpeech promises, since it reports what the server has said, and peeked bytes have been said.

Taking the sent bytes off the source should always succeed in full, because they were just peeked and, as far as I know, nothing else reads from that descriptor. A shortfall would repeat bytes on the next round, which would be a nasty thing to find in a test that compares replies. An EXPECT_EQ on that recv makes it visible straight away. take still connects to the server in the way it does now; that happens when a line opens and is separate from passing bytes.

A test should have a server write far more than the socket queues hold to a caller that does not read. It should then check that a second caller still gets its reply, that cutAndSet returns, and that destroying the Relay returns. A second test should let the slow caller start reading late and compare the whole reply byte for byte, once undamaged and once each with a cut and a flipped byte beyond the point where the queue fills. The undamaged run should also compare longestSpeech with the reply's length.

@@ -15,12 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kel::host::test {
 namespace {
 
 using Chunk = std::array<char, 4096>;
+
+// Whether there is something to read at this end: bytes, the end of the connection or an error.
+// Room to write is no news.
+bool hasNews(const pollfd& end) { return (end.revents & ~POLLOUT) != 0; }
+
+// Whether what one end says can go on to the other now.
+bool canPass(const pollfd& from, const pollfd& to) {
+  return hasNews(from) && (to.revents & POLLOUT) != 0;
+}
+
+// Copies what waits at the socket but leaves it there, so that bytes which find no room on the
+// other side are met again in the next round. Returns what recv returns.
+ssize_t peekInto(Chunk& chunk, int from) {
+  return recv(from, chunk.data(), chunk.size(), MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Sends as many of the first length bytes as the socket has room for, without waiting. Returns
+// their number, 0 if there is no room, or nothing if the connection is broken.
+std::optional<size_t> sendWhatFits(int to, const Chunk& chunk, size_t length) {
+  const ssize_t sent = send(to, chunk.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    return static_cast<size_t>(sent);
+  }
+  if (errno == EAGAIN) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Takes peeked bytes off the socket once they have gone on.
+void discard(int from, size_t length) {
+  if (length == 0) {
+    return;
+  }
+  Chunk gone;
+  EXPECT_EQ(recv(from, gone.data(), length, MSG_DONTWAIT), static_cast<ssize_t>(length));
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -54,8 +93,9 @@
 }
 
 Relay::~Relay() {
-  // The thread checks stopping_ once per round, so join waits at most one round; only after it has
-  // ended may cutAll touch lines_ without the lock.
+  // The thread checks stopping_ once per round, and passing bytes on never waits for a peer to
+  // read, so join waits at most one round; only after the thread has ended may cutAll touch lines_
+  // without the lock.
   stopping_ = true;
   thread_.join();
   cutAll();
@@ -82,17 +122,23 @@
     std::unique_lock lock(mutex_);
     std::vector<pollfd> awaited = {{listener_, POLLIN, 0}};
     for (const Line& line : lines_) {
-      awaited.push_back({line.caller, POLLIN, 0});
-      awaited.push_back({line.server, POLLIN, 0});
+      awaited.push_back({line.caller, POLLIN | POLLOUT, 0});
+      awaited.push_back({line.server, POLLIN | POLLOUT, 0});
     }
     // A zero timeout means the lock is never held while waiting; the tick below waits with the
     // lock released, so cutAndSet can get in.
-    const int ready = poll(awaited.data(), awaited.size(), 0);
+    poll(awaited.data(), awaited.size(), 0);
+    // Idle lines have room to write and stuck ones have bytes to read, so poll's own count does
+    // not tell whether another round is worth starting at once.
+    bool busy = awaited[0].revents != 0;
     // Walks backwards so that erasing line i leaves the lines not yet visited, and their entries
     // at 1+2i and 2+2i, in place.
     for (size_t i = lines_.size(); i-- > 0;) {
-      const bool goesOn = (awaited[1 + 2 * i].revents == 0 || passRequest(lines_[i])) &&
-                          (awaited[2 + 2 * i].revents == 0 || passReply(lines_[i]));
+      const pollfd& caller = awaited[1 + 2 * i];
+      const pollfd& server = awaited[2 + 2 * i];
+      busy = busy || canPass(caller, server) || canPass(server, caller);
+      const bool goesOn = (!hasNews(caller) || passRequest(lines_[i])) &&
+                          (!hasNews(server) || passReply(lines_[i]));
       if (!goesOn) {
         close(lines_[i].caller);
         close(lines_[i].server);
@@ -104,7 +150,7 @@
       take();
     }
     lock.unlock();
-    if (ready == 0) {
+    if (!busy) {
       poll(nullptr, 0, kTickMs);
     }
   }
@@ -117,18 +163,26 @@
 
 bool Relay::passRequest(const Line& line) {
   Chunk chunk;
-  const ssize_t length = recv(line.caller, chunk.data(), chunk.size(), 0);
-  return length > 0 &&
-         send(line.server, chunk.data(), static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+  const ssize_t waiting = peekInto(chunk, line.caller);
+  if (waiting <= 0) {
+    return false;
+  }
+  const std::optional<size_t> sent =
+      sendWhatFits(line.server, chunk, static_cast<size_t>(waiting));
+  if (!sent) {
+    return false;
+  }
+  discard(line.caller, *sent);
+  return true;
 }
 
 bool Relay::passReply(Line& line) {
   Chunk chunk;
-  const ssize_t received = recv(line.server, chunk.data(), chunk.size(), 0);
-  if (received <= 0) {
-    return false;
-  }
-  auto length = static_cast<size_t>(received);
+  const ssize_t waiting = peekInto(chunk, line.server);
+  if (waiting <= 0) {
+    return false;
+  }
+  auto length = static_cast<size_t>(waiting);
   bool goesOn = true;
   if (line.damage.kind != Damage::Kind::none && line.damage.position < line.said + length) {
     if (line.damage.kind == Damage::Kind::cut) {
@@ -141,13 +195,19 @@
       chunk[line.damage.position - line.said] ^= static_cast<char>(0xFF);
     }
   }
-  line.said += length;
   if (line.damage.kind == Damage::Kind::none) {
-    // Only undamaged lines count toward longestSpeech.
-    longest_ = std::max(longest_.load(), line.said);
-  }
-  return send(line.caller, chunk.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
-         goesOn;
+    // Only undamaged lines count toward longestSpeech. The count rises before the bytes go on, so
+    // a caller that has read its reply finds it counted.
+    longest_ = std::max(longest_.load(), line.said + length);
+  }
+  const std::optional<size_t> sent = sendWhatFits(line.caller, chunk, length);
+  if (!sent) {
+    return false;
+  }
+  discard(line.server, *sent);
+  line.said += *sent;
+  // A cut ends the line only once all bytes before it have gone on.
+  return goesOn || *sent < length;
 }
 
 }  // namespace kel::host::test
